bench_placement can report "goals met" and exit 0 although it measured little or nothing. A run in which a feed never sends the record to compare is mentioned and then dropped. The verdict then rests on whatever runs are left, while the output still says "median of 5". The same happens when BIG sends too few records to judge a burst, or when a seek search finds nothing.

Such a run or search must leave the goals unmet, and the Start and Start at results should say how many runs they come from. Otherwise a broken player passes the benchmark.

The verdict of this benchmark is built from the `Figures` that `Measure` returns, and those figures carry no trace of how many runs they stand for. When `b` or `s` is missing, `Measure` prints a line about the run and continues, so nothing of that run reaches `big`, `small`, `apart` or `bursts`. The caller sees only medians and a burst count. It cannot tell five good runs from one good run, or from none.

Take five runs at a start time where four lack SMALL's record and the fifth has both records 3 ms apart, 120 ms after the start, with no short gaps. Today `apartMs` is 3, the larger delay is 120 and `bursts` is 0, so the three conditions `<= 5`, `<= 250` and `== 0` all hold and `met` stays true. The player failed in four runs out of five, yet the benchmark passes it. With a count of measured runs, `measured` is 1, `runs` is 5, and the goals are unmet.

The case with no good run is worse. The vectors are then empty, `Median` probably gives 0 for an empty vector, and `bursts` is 0 as it was initialised. Zero satisfies each limit, and the Start comparison becomes 0 - 0 <= 50. A player that does not send at all therefore looks like a perfect one. For a program whose exit status is meant to be trusted, this is the most misleading result it can give.

I considered making the median of nothing a NaN, because every comparison with it would then be false. That would catch only the case where all runs are missing, and the four-out-of-five case would still pass. A count in `Figures` covers both and can also be printed. I require `measured == runs` rather than some smaller share, because a run is dropped only when a feed did not deliver what the comparison needs, and that is a failure of the thing being measured, not noise in a timing.

The burst check has a quieter form of the same gap. `Measure` collects up to 20 stamps from BIG and counts the short gaps between them, but it never asks whether there were 20. If BIG sends its sought record and then stops after 5 records, only 4 gaps are examined, while the output still says "of 19 gaps under 3 ms". So I collect the stamps before the run's figures are stored, and a run with fewer than 20 of them gets a message of its own and is left out as well. With 5 stamps the run is then unmeasured instead of counting as free of bursts. With 20 or more, the gaps are computed exactly as before.

The order matters here: the stamp check has to come before the first `push_back`. If it came after, a short run would still add its delays to the medians, and the size of `big` would no longer be the number of fully measured runs. With the check first, `big`, `small` and `apart` always grow together, so the size of `big` serves as the count and no separate counter can drift from it.

The seek search ignores failure in the same way. It prints that the seek found nothing, but returns only a median time, and the result of `Bench` never depends on it. A search that finds nothing may well be a fast one, so its time alone is no evidence that it worked. I return the median together with whether every search found both the span and the record, and `Bench` requires that for BIG and for the stand-in. I add no time limit for the search, since none is set today and the figure is there to be read.

Having the two search results in named variables also settles the output order. At present both searches are called as arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated, so any "found nothing" messages could come in either order. Now BIG is searched first and the stand-in second, and the line with the two times follows.

The output has to change along with the verdict. The Start and Start at headings say "median of %d" with `runs`, which is untrue as soon as one run is dropped, so the count moves to each result line as "from %d of %d runs". The seek heading can keep its wording, because every search is timed whether or not it finds anything. The thresholds stay as they are, so a benchmark in which every run and search succeeds gets the same verdict as today. Anything that parses the printed lines would need checking, though their wording is probably meant for people.

A check of this should pin down three outcomes. A player that sends nothing must end in "goals NOT met" with 0 of 5 runs on the result lines. A player whose BIG feed stops before its 20th record must fail the same way, with the message about too few records. A healthy player must still show 5 of 5 and be judged on the timings alone. The opening comment also has to state the new condition, since it is where the exit status is defined.

@@ -15,7 +15,9 @@
 // record at or after the moment), against the same on the stand-in. Without --big-mb it runs
 // with 1024 and with 260. Medians over the runs; exit status 0 when the goals were met: Start
 // at most 50 ms later beside BIG than beside the stand-in, Start at's records of one moment
-// within 5 ms of each other and at most 250 ms after the start, no burst.
+// within 5 ms of each other and at most 250 ms after the start, no burst. A run in which a feed
+// sent no record to compare, or BIG fewer than 20 records, is left out of the medians and leaves
+// the goals unmet, and so does a search that found nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -155,7 +157,8 @@
     double bigFirstMs = 0;
     double smallFirstMs = 0;
     double apartMs = 0;
-    int bursts = 0;  // gaps under 3 ms among BIG's first 20 records, the worst run
+    int bursts = 0;    // gaps under 3 ms among BIG's first 20 records, the worst run
+    int measured = 0;  // the runs these figures are from; the others lacked records
 };
 
 Figures Measure(const std::vector<std::string>& files, const std::string& startAt,
@@ -171,35 +174,50 @@
                         b ? "yes" : "no", s ? "yes" : "no");
             continue;
         }
+        constexpr std::size_t kJudged = 20;  // BIG's records whose gaps tell a burst
+        std::vector<Clock::time_point> stamps;
+        for (const Arrival& a : run.arrivals) {
+            if (a.feed == kBig && stamps.size() < kJudged) stamps.push_back(a.stamp);
+        }
+        if (stamps.size() < kJudged) {
+            std::printf("  run %d: BIG sent %zu records, too few to judge a burst (%zu needed)\n", i,
+                        stamps.size(), kJudged);
+            continue;
+        }
         big.push_back(Ms(b->stamp - run.started));
         small.push_back(Ms(s->stamp - run.started));
         apart.push_back(std::abs(Ms(b->stamp - s->stamp)));
-        std::vector<Clock::time_point> stamps;
-        for (const Arrival& a : run.arrivals) {
-            if (a.feed == kBig && stamps.size() < 20) stamps.push_back(a.stamp);
-        }
         int short_ = 0;
         for (std::size_t k = 1; k < stamps.size(); ++k) short_ += stamps[k] - stamps[k - 1] < 3ms;
         bursts = std::max(bursts, short_);
     }
-    return {Median(big), Median(small), Median(apart), bursts};
-}
+    return {Median(big), Median(small), Median(apart), bursts, static_cast<int>(big.size())};
+}
+
+struct SearchFigures {
+    double ms = 0;       // the median time
+    bool found = false;  // every search found the span and the record
+};
 
 // The search a seek to `soughtMs` makes on the chain of `file`: its span and the record at or
-// after the moment; the median time in ms.
-double SeekSearchMs(const test::TempDir& dir, const std::string& file, std::int64_t soughtMs,
-                    int runs) {
+// after the moment.
+SearchFigures MeasureSearch(const test::TempDir& dir, const std::string& file,
+                            std::int64_t soughtMs, int runs) {
     const RawFileIndex files = {{0, file}};
     const FeedChain chain = ChainFrom(files, 0);
     std::vector<double> times;
+    bool found = true;
     for (int i = 0; i < runs; ++i) {
         const auto begun = Clock::now();
         const auto span = ReadChainSpan(files, chain.keys, dir.Root());
         const ChainStart start = SoughtStart(files, chain, dir.Root(), soughtMs);
         times.push_back(Ms(Clock::now() - begun));
-        if (!span || !start.foundMs) std::printf("  the seek found nothing in %s\n", file.c_str());
-    }
-    return Median(times);
+        if (!span || !start.foundMs) {
+            std::printf("  the seek found nothing in %s\n", file.c_str());
+            found = false;
+        }
+    }
+    return {Median(times), found};
 }
 
 bool Bench(std::uint64_t bigMb, int runs) {
@@ -232,15 +250,15 @@
     const Figures startBig = Measure({big, small}, "", -1, runs);
     const Figures startStandin = Measure({standin, small}, "", -1, runs);
     std::printf(
-        "Start, first record after the player's start (median of %d):\n"
-        "  beside BIG:        BIG %.1f ms, SMALL %.1f ms\n"
-        "  beside a stand-in: BIG %.1f ms, SMALL %.1f ms\n",
-        runs, startBig.bigFirstMs, startBig.smallFirstMs, startStandin.bigFirstMs,
-        startStandin.smallFirstMs);
-    met = met && startBig.smallFirstMs - startStandin.smallFirstMs <= 50;
-
-    std::printf("Start at %s (the record of that moment on both feeds, median of %d):\n", startAt,
-                runs);
+        "Start, first record after the player's start (medians):\n"
+        "  beside BIG:        BIG %.1f ms, SMALL %.1f ms, from %d of %d runs\n"
+        "  beside a stand-in: BIG %.1f ms, SMALL %.1f ms, from %d of %d runs\n",
+        startBig.bigFirstMs, startBig.smallFirstMs, startBig.measured, runs,
+        startStandin.bigFirstMs, startStandin.smallFirstMs, startStandin.measured, runs);
+    met = met && startBig.measured == runs && startStandin.measured == runs &&
+          startBig.smallFirstMs - startStandin.smallFirstMs <= 50;
+
+    std::printf("Start at %s (the record of that moment on both feeds, medians):\n", startAt);
     // The record of the start time itself, on both feeds.
     const std::int64_t compared = (deep / kPerSecond) * kPerSecond;
     for (const auto& [what, files] : std::vector<std::pair<const char*, std::vector<std::string>>>{
@@ -248,22 +266,21 @@
         const Figures f = Measure(files, startAt, compared, runs);
         std::printf(
             "  %-18s BIG %.1f ms, SMALL %.1f ms after the start, %.2f ms apart, "
-            "%d of 19 gaps under 3 ms\n",
-            what, f.bigFirstMs, f.smallFirstMs, f.apartMs, f.bursts);
-        met =
-            met && f.apartMs <= 5 && std::max(f.bigFirstMs, f.smallFirstMs) <= 250 && f.bursts == 0;
+            "%d of 19 gaps under 3 ms, from %d of %d runs\n",
+            what, f.bigFirstMs, f.smallFirstMs, f.apartMs, f.bursts, f.measured, runs);
+        met = met && f.measured == runs && f.apartMs <= 5 &&
+              std::max(f.bigFirstMs, f.smallFirstMs) <= 250 && f.bursts == 0;
     }
 
     const std::int64_t lastHour =
         RecordedMs(RecordTime{2024, 1, 15, 0, 0, 0, 0, 15}) + (last / kPerSecond - 3600) * 1000;
     std::printf("Seek to BIG's last hour, the search in-process (median of %d):\n", runs);
-    std::printf("  BIG: %.3f ms; stand-in: %.3f ms\n",
-                SeekSearchMs(dir, "BIG_1.raw", lastHour, runs),
-                SeekSearchMs(dir, "STANDIN/BIG_1.raw",
-                             RecordedMs(RecordTime{2024, 1, 15, 0, 0, 0, 0, 15}) +
-                                 moment * 1000 / kPerSecond,
-                             runs));
-    return met;
+    const SearchFigures seekBig = MeasureSearch(dir, "BIG_1.raw", lastHour, runs);
+    const SearchFigures seekStandin = MeasureSearch(
+        dir, "STANDIN/BIG_1.raw",
+        RecordedMs(RecordTime{2024, 1, 15, 0, 0, 0, 0, 15}) + moment * 1000 / kPerSecond, runs);
+    std::printf("  BIG: %.3f ms; stand-in: %.3f ms\n", seekBig.ms, seekStandin.ms);
+    return met && seekBig.found && seekStandin.found;
 }
 
 }  // namespace
